The OpenVINO binding tests check names, shapes, properties and exceptions, but they never run a network and look at the numbers it gives. A wrong result would only surface in the tests of the neural styles, where the cause is harder to find. The binding tests should show that small networks calculate correctly on the CPU: with their constants, read from memory or from a file, after a reshape, from the caller's own memory, with frames of changing size, and with input and output conversions around them. An uninitialised compiled model should be covered among the exceptions too.

The comment at the top of this file says that its expectations are plain values, so that a build against the runtime's own C++ interface and a build against the layer over the C one must give the same answers. It then leaves frames, tensors, element types and shapes to the tests of the neural styles and of vorin-pack verify. What the file itself checks is what can be asked of a model without running it: port names, layouts, shapes, properties and refusals. No test here fills an input, runs a request and reads the output.

That leaves a real hole, because several mistakes in a binding keep every shape intact. Two inputs can be set in the wrong order, a mean can go to the wrong channel, or a tensor can point at memory that is no longer valid, and the output is still a [1,3,4,6] tensor. The tests of the styles would probably notice, but there the styles' own code stands between the binding and the result, so a failure does not say which of the two is wrong. Small networks with results that I can work out by hand separate the two.

The networks that the file already builds are enough. `threePlanes` adds a [1,3,1,1] constant, and I state in its comment that the constant is 1, 2 and 3 for the three planes, because the new expectations rest on it. `twoInputs` subtracts one input from the other, which is better than an addition for this purpose, since the result depends on the order. I only add the comment that says so and leave both networks as they are.

For the runs I want a few small helpers next to `read`. `numbersFrom` makes consecutive numbers, `tensorOf` copies values into a tensor of the matching element type, and `numbersOf` copies a tensor's contents into a vector, so that `EXPECT_EQ` compares and prints whole results. `calculate` joins them: it compiles a model on the CPU, sets one tensor per input by index, infers and returns the numbers of the only output. Writing this out in each test would bury the three or four lines that matter.

`calculate` sets `ov::hint::inference_precision` to f32 on its `Core`. Without the hint, a processor with fast half-precision arithmetic may pick a narrower type, and the expectations would then depend on the machine. With f32 and small whole numbers, sums and differences are exact, so I can compare with equality and need no tolerance. The test that keeps a request of its own sets the same hint.

The first example is a frame of [1,3,2,2] with the numbers 0 to 11. Under the present lines nothing looks at what the sum would be. Under the new ones the planes 0 to 3, 4 to 7 and 8 to 11 must become 1 to 4, 6 to 9 and 11 to 14. This also covers a lifetime question: `read` returns a model made by a temporary `Core` from its `weights` tensor, and that tensor is given up before the model runs. If the constants did not outlive it, this comparison would be the place to see it.

In the test that reads one network from memory and from files, the loop ends with the output's shape. I give the first input the numbers 0 to 71 and the second a 2 everywhere, so the result must rise from -2 to 69. If the inputs were exchanged, the numbers would start at 2 and fall, while the shape check would still pass. Putting this check inside the loop covers the three ways of reading at no further cost.

The reshape test ends by confirming that a refused reshape leaves [1,3,5,7] in place. What matters next to a caller is whether the model is still usable, so I reshape it once more, to [1,3,1,2], and run it. Inputs 0 to 5 must give 1, 2, 4, 5, 7 and 8. The port that was taken before the first reshape should report the new shape as well, which extends what the test already says about ports.

Memory that belongs to the caller needs a request that lives across runs, so `calculate` does not fit there. That test wraps a vector in a tensor, infers, overwrites the vector with tens and infers again without setting the tensor a second time. The second result must be 11, 12 and 13 by plane. A binding that copied the memory when the tensor was made would repeat the first result. I assert nothing about the vector after a run, because whether the runtime leaves an input untouched is not the question here.

The same request can answer one more question. Its network has an open height and width, so a [1,3,1,2] tensor after the [1,3,2,2] one must be accepted, and the output tensor must take the smaller shape. I check the shape apart from the numbers, since an output that kept its old size would otherwise show up only as a vector that is too long.

Pre-processing is where a mistake would be hardest to recognise further away. The test declares bytes in NHWC, converts them to f32, subtracts the means 10, 20 and 30, divides by 2 and feeds a network in NCHW. The two pixels are (10, 20, 30) and (12, 24, 36). They become (0, 0, 0) and (1, 2, 3), the constants make them (1, 2, 3) and (2, 4, 6), and plane by plane that is 1, 2, 2, 4, 3, 6. I choose a scale of 2 because halving is exact in binary, whereas a division by 3 could depend on how the runtime carries it out.

I also check that the converted model's input reports u8 and [1,1,2,3], since that is what a caller has to supply. The output conversion gets a test of its own, with the output set to u8 and read as bytes. For that reason `numbersOf` and `calculate` take the number type as a template parameter, with float as its default: `data` refuses a type other than the tensor's, as the existing case about bytes read as numbers shows. Colour conversion stays outside these tests, because this network tells nothing about colours that the means per channel do not already show.

The table of exceptions has cases for an empty tensor and an empty request, but none for an empty `ov::CompiledModel`, which is the step between a model and a request. The layer over the C interface builds the three messages in one place from the object's name, so the text to expect is "CompiledModel was not initialized.". It is one more row, and the loop that checks the rows does not change.

I leave out inference on any device but the CPU. Another device in a test run may be a stand-in whose arithmetic says little about the binding, and the CPU is the one that the request in this file already uses. The opening comment has to change with this, because it should no longer leave all tensors to other tests. The only new includes are `<cstddef>`, `<cstdint>` and `<numeric>`, the last of them for `std::iota`. No check that exists today is altered or loosened.

@@ -1,6 +1,7 @@
 // What this project asks of ov::, for both makers of it: the runtime's own C++ interface, and compat/mingw over the C one.
-// Expectations are plain values, so that a build for either has to give the same answers. The tests of the neural styles and of
-// vorin-pack verify show the rest: frames, tensors, element types and shapes.
+// Expectations are plain values, so that a build for either has to give the same answers, also in what small networks calculate.
+// The tests of the neural styles and of vorin-pack verify show the rest: whole frames, and the tensors, element types and shapes
+// that the styles use.
 #include "support/ir_network.h"
 #include "support/test_environment.h"
 
@@ -11,10 +12,13 @@
 #include <openvino/runtime/properties.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,42 @@
   return ov::Core().read_model(network.description(), weights);
 }
 
-// Adds [1,3,1,1] constants, so that shapes that do not fit are refused.
+// As many numbers as asked for, from the first one upwards, each one more than the last.
+template <typename Number> std::vector<Number> numbersFrom(Number first, std::size_t count) {
+  std::vector<Number> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// A tensor with memory of its own that holds the values, which have to be as many as the shape has places.
+template <typename Number> ov::Tensor tensorOf(const ov::Shape& shape, const std::vector<Number>& values) {
+  ov::Tensor tensor(ov::element::from<Number>(), shape);
+  std::copy(values.begin(), values.end(), tensor.data<Number>());
+  return tensor;
+}
+
+// A tensor's numbers, in their order in memory. The tensor has to be of their type, since data() refuses others.
+template <typename Number = float> std::vector<Number> numbersOf(const ov::Tensor& tensor) {
+  const Number* first = tensor.data<Number>();
+  return {first, first + tensor.get_size()};
+}
+
+// Runs a network once on the CPU, with one tensor for each input in their order, and returns the numbers of its only output.
+template <typename Number = float>
+std::vector<Number> calculate(const std::shared_ptr<ov::Model>& model, const std::vector<ov::Tensor>& inputs) {
+  ov::Core core;
+  // Some processors would choose a type of fewer bits by themselves.
+  core.set_property("CPU", ov::hint::inference_precision(ov::element::f32));
+  ov::InferRequest request = core.compile_model(model, "CPU").create_infer_request();
+  for (std::size_t index = 0; index < inputs.size(); ++index) {
+    request.set_input_tensor(index, inputs[index]);
+  }
+  request.infer();
+  return numbersOf<Number>(request.get_output_tensor());
+}
+
+// Adds 1, 2 and 3 to the three planes, as a [1,3,1,1] constant, so that shapes that do not fit are refused and the sums tell the
+// planes apart.
 IrNetwork threePlanes(const std::string& shape) {
   IrNetwork network;
   // The constant broadcasts over any height and width but not over channels, so an input of four
@@ -47,6 +86,7 @@
   return network;
 }
 
+// Subtracts the second input from the first, so that the result tells which is which.
 IrNetwork twoInputs() {
   IrNetwork network;
   // One port with two tensor names, f32, and the layout [N,C,H,W].
@@ -83,6 +123,31 @@
   const ov::CompiledModel compiled =
       core.compile_model(read(threePlanes("1,3,2,2")), "CPU", ov::AnyMap{{"INFERENCE_NUM_THREADS", 2}});
   EXPECT_EQ(compiled.get_property("INFERENCE_NUM_THREADS").as<int>(), 2);
+}
+
+// The constants come from a tensor that read() has given up before the network runs.
+TEST(OpenVinoBinding, CalculatesWithTheConstantsOfANetwork) {
+  const ov::Tensor frame = tensorOf({1, 3, 2, 2}, numbersFrom(0.0F, 12));
+  EXPECT_EQ(calculate(read(threePlanes("1,3,2,2")), {frame}), (std::vector<float>{1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14}));
+}
+
+TEST(OpenVinoBinding, CalculatesFromTheCallersMemoryAndForSeveralSizes) {
+  std::vector<float> memory = numbersFrom(0.0F, 12);
+  ov::Core core;
+  core.set_property("CPU", ov::hint::inference_precision(ov::element::f32));
+  ov::InferRequest request = core.compile_model(read(threePlanes("1,3,?,?")), "CPU").create_infer_request();
+  request.set_input_tensor(ov::Tensor(ov::element::f32, ov::Shape{1, 3, 2, 2}, memory.data()));
+  request.infer();
+  EXPECT_EQ(numbersOf(request.get_output_tensor()), (std::vector<float>{1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14}));
+  // The tensor is not set again: the next run has to find the new numbers in the same memory.
+  std::fill(memory.begin(), memory.end(), 10.0F);
+  request.infer();
+  EXPECT_EQ(numbersOf(request.get_output_tensor()), (std::vector<float>{11, 11, 11, 11, 12, 12, 12, 12, 13, 13, 13, 13}));
+  // The same request takes a smaller frame, and its output follows.
+  request.set_input_tensor(tensorOf({1, 3, 1, 2}, numbersFrom(0.0F, 6)));
+  request.infer();
+  EXPECT_EQ(request.get_output_tensor().get_shape(), (ov::Shape{1, 3, 1, 2}));
+  EXPECT_EQ(numbersOf(request.get_output_tensor()), (std::vector<float>{1, 2, 4, 5, 7, 8}));
 }
 
 // Processors make this chain of operations of their own. So in a process of its own (see CMakeLists.txt) the test fails where the
@@ -118,6 +183,9 @@
   const std::u8string utf8 = file.u8string();
   // The UTF-8 bytes are copied unchanged into the std::string that read_model takes.
   const std::string path(utf8.begin(), utf8.end());
+  // The numbers from 0 to 71 for the first input, and a 2 everywhere for the second.
+  const ov::Tensor content = tensorOf({1, 3, 4, 6}, numbersFrom(0.0F, 72));
+  const ov::Tensor twos = tensorOf({1, 3, 4, 6}, std::vector<float>(72, 2.0F));
   // The same network three ways: from memory, from the file, and from the file with an empty
   // weights path.
   for (const auto& model : {read(network), ov::Core().read_model(path), ov::Core().read_model(path, std::string())}) {
@@ -133,6 +201,8 @@
     ASSERT_EQ(model->outputs().size(), 1U);
     // Subtracting two [1,3,4,6] inputs gives a [1,3,4,6] output.
     EXPECT_EQ(model->output().get_shape(), (ov::Shape{1, 3, 4, 6}));
+    // With the inputs exchanged the numbers would fall from 2 instead.
+    EXPECT_EQ(calculate(model, {content, twos}), numbersFrom(-2.0F, 72));
   }
 }
 
@@ -149,6 +219,35 @@
   EXPECT_THROW(model->reshape(ov::PartialShape{1, 4, 5, 7}), ov::Exception);
   // A failed reshape leaves the shape that was set before it.
   EXPECT_EQ(model->input(0).get_partial_shape(), (ov::PartialShape{1, 3, 5, 7}));
+  // The network stays usable: it takes another shape, and calculates in it.
+  model->reshape(ov::PartialShape{1, 3, 1, 2});
+  EXPECT_EQ(input.get_shape(), (ov::Shape{1, 3, 1, 2}));
+  EXPECT_EQ(calculate(model, {tensorOf({1, 3, 1, 2}, numbersFrom(0.0F, 6))}), (std::vector<float>{1, 2, 4, 5, 7, 8}));
+}
+
+// The caller has bytes, with the channels of a pixel side by side; the network takes f32, plane by plane.
+TEST(OpenVinoBinding, ConvertsInputsBeforeTheNetwork) {
+  PrePostProcessor processor(read(threePlanes("1,3,1,2")));
+  auto& input = processor.input();
+  input.tensor().set_element_type(ov::element::u8).set_layout("NHWC");
+  input.preprocess().convert_element_type(ov::element::f32).mean(std::vector<float>{10, 20, 30}).scale(2.0F);
+  input.model().set_layout("NCHW");
+  const std::shared_ptr<ov::Model> model = processor.build();
+  // The network's input is now what the caller has to supply.
+  EXPECT_EQ(model->input().get_element_type(), ov::element::u8);
+  EXPECT_EQ(model->input().get_shape(), (ov::Shape{1, 1, 2, 3}));
+  // The two pixels become (0, 0, 0) and (1, 2, 3), to which the network adds (1, 2, 3).
+  const ov::Tensor pixels = tensorOf({1, 1, 2, 3}, std::vector<std::uint8_t>{10, 20, 30, 12, 24, 36});
+  EXPECT_EQ(calculate(model, {pixels}), (std::vector<float>{1, 2, 2, 4, 3, 6}));
+}
+
+TEST(OpenVinoBinding, ConvertsOutputsAfterTheNetwork) {
+  PrePostProcessor processor(read(threePlanes("1,3,2,2")));
+  processor.output().tensor().set_element_type(ov::element::u8);
+  const std::shared_ptr<ov::Model> model = processor.build();
+  EXPECT_EQ(model->output().get_element_type(), ov::element::u8);
+  const ov::Tensor frame = tensorOf({1, 3, 2, 2}, numbersFrom(0.0F, 12));
+  EXPECT_EQ(calculate<std::uint8_t>(model, {frame}), (std::vector<std::uint8_t>{1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14}));
 }
 
 // The runtime's own exceptions are ov::Exception, with its text; others are std::exception only.
@@ -181,6 +280,7 @@
       {"pre-processing of no input", [&] { PrePostProcessor(two).input("x"); }, "Model doesn't have input with name x"},
       {"empty tensor", [&] { static_cast<void>(ov::Tensor().get_shape()); }, "Tensor was not initialized."},
       {"bytes as numbers", [&] { static_cast<void>(bytes.data<float>()); }, "type u8, is not representable as pointer to f32"},
+      {"empty compiled network", [&] { ov::CompiledModel().create_infer_request(); }, "CompiledModel was not initialized."},
       {"empty request", [&] { ov::InferRequest().infer(); }, "InferRequest was not initialized."},
       {"input by index", [&] { request.set_input_tensor(5, bytes); }, "Input port for index 5 was not found"},
       {"wrong type", [&] { request.set_input_tensor(bytes); }, "Failed to set tensor for input with precision: u8"},
